The accessibility tests compare the names of the actions each control offers, but they never carry one out. A control could offer a press or the focus and then ignore the request, and the tests would still pass. We want them to act as a screen reader does. Every control that offers the focus should receive it when asked. Pressing the start and stop texts and the range arrows should work, as should entering an answer as accessible text. Pressing the two texts or a range arrow while a message box is open must change nothing.

The gap is at the end of everyControlReads. It compares iface->actionInterface()->actionNames() with the expected list and then checks the rectangle on screen. That proves a control advertises an action, but not that the action has any effect. For a player who depends on a screen reader, the effect is what matters.

The steps in play show the same limit from the other side. Step::EmptyAnswer types Return, and Step::End types S and then runs a tick. Every game in this test is therefore driven by the keyboard, and a broken accessible press on StopMsg would not affect any of these steps.

I start with small helpers next to the struct that holds the listened window. One, ask, performs a named action on a widget's action interface. Another, enterText, inserts text through the editable text interface. A third, holdsFocus, tells whether a widget or one of its children has the focus. With these, each test reads as a list of requests, and the interface calls stay in one place.

After each request, ask and enterText process the pending events. The accessible interface may call the control directly, or it may post the work to the event loop, and the test should not depend on which. This matters most for a request that must be refused. If it were only queued, a check made too early would pass for the wrong reason.

For the focus I extend everyControlReads instead of writing another table. Its actions column already says which controls offer setFocusAction, so every such row gets the new check, and a future row gets it as well. Before asking, the test moves the focus to AnsEdt, or to LowEdt when AnsEdt is the control under test. It also verifies that the control does not hold the focus yet. Otherwise a control that happened to have it from the start would pass without doing anything.

The focus check has to accept a descendant. RadioGroup hands the focus to its selected button, so after a successful request on OperatorBox the application's focus widget is a button and not the group. Comparing the focus widget with the control directly would reject correct behaviour. Checking for the widget itself or an ancestor of the focus covers both the group and the plain fields.

For the game itself I add three steps to Step: PressStart, EnterAnswer and PressStop. The first presses Startmsg. The second inserts the right answer through the accessible interface and confirms it with Return. The third presses StopMsg and runs a tick, as End does after typing S. Return stays a key because submitting is still something the player types, and the subject here is how the digits reach the field.

Because these are ordinary steps, the data of theAnswerFieldIsNamedByTheProblem can use them directly. Take the steps PressStart and EnterAnswer with operation 0. The present rows have no way to express that sequence, since Start and RightAnswer go through keys. With the new row, the field must be named by the current problem after the accessible route too. When PressStop follows, the row expects inAGame to be false, just as the row ending in End does.

A separate test follows a whole game and checks what is heard. It begins with the focus in HighEdt, presses Startmsg, and expects the focus in AnsEdt and the first problem announced. Three answers then go in as accessible text. After the second, for example, the announcement must be the new problem followed by "Risposte corrette 2", and RightEdt must read "2". The loop clears the recorder before each answer, so an old announcement cannot satisfy a later check.

The same test ends the game by pressing StopMsg. Exactly one box must have opened, and its text must begin with "Hai dato 3 risposte corrette". The answer field must then be named by its caption again. Starting, scoring and stopping are thereby tied together, so a press that runs the wrong handler should show up even if it does something plausible.

The range arrows need a test of their own, because they are children of the fields and have no row in the table. LowEdt opens at 0 and HighEdt at 12. Pressing the lower field's up arrow must give "1" and leave "12" alone, the upper field's down arrow must give "11", and the lower field's down arrow must bring back "0". I use QTRY_COMPARE for each step, because a button may show itself held down for a moment before it counts as clicked.

The last case is the message box. ModalSession says that screen readers' requests ask blocks() before they act, and Qt's window modality would not stop them, so this rule rests on the program's own code. The test opens the box with a wrong answer after a right one and, from whileOpen, presses Startmsg, StopMsg and the lower field's up arrow. Once the box has closed, the counts must read "1" and "1", and the lower limit must still read "0".

A refused StopMsg leaves no mark in those fields, so I add a tick after the box has closed. If the stop had gone through, that tick would end the game and open the summary, and the number of boxes would rise to two. It must stay at one. Then PressStop is run with no box open, and the summary must appear. This second half shows that the request works in general and was refused only because of the box.

I leave the texts and counts already checked elsewhere as they are, and no existing check is loosened. The new checks use the Qt interfaces the test already relies on, together with the window support it includes, so no import is needed. The comment above everyControlReads has to mention the focus as well, since that test now catches a focus that is offered but not given.

@@ -39,6 +39,32 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
+// Asks `widget` for `action`, as a screen reader does. The request may be carried out from the
+// event loop, so what is pending runs before this returns.
+void ask(QWidget *widget, const QString &action) {
+    interfaceOf(widget)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+}
+
+void press(QWidget *widget) {
+    ask(widget, QAccessibleActionInterface::pressAction());
+}
+
+// Puts `text` at the start of a field, as a screen reader does.
+void enterText(QWidget *field, const QString &text) {
+    QAccessibleEditableTextInterface *const editable =
+        interfaceOf(field)->editableTextInterface();
+    QVERIFY(editable != nullptr);
+    editable->insertText(0, text);
+    QCoreApplication::processEvents();
+}
+
+// Whether the focus is on `widget` or, for a group, on one of its buttons.
+bool holdsFocus(const QWidget *widget) {
+    const QWidget *const focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
 // The window as a screen-reader player finds it: the reader was listening before it opened.
 struct ListenedWindow {
     AccessibilityRecorder recorder;
@@ -58,8 +84,18 @@
     }
 };
 
-// What the player does, one step of a game.
-enum class Step { Start, RightAnswer, WrongAnswer, EmptyAnswer, End };
+// What the player does, one step of a game: by the keyboard, or (the last three) by asking the
+// controls through the screen reader.
+enum class Step {
+    Start,
+    RightAnswer,
+    WrongAnswer,
+    EmptyAnswer,
+    End,
+    PressStart,
+    EnterAnswer,
+    PressStop,
+};
 
 void play(TForm1 &form, Step step) {
     switch (step) {
@@ -79,6 +115,17 @@
             break;
         case Step::End:
             typeKey(Qt::Key_S);
+            form.gameWindow().tick();
+            break;
+        case Step::PressStart:
+            press(form.Startmsg);
+            break;
+        case Step::EnterAnswer:
+            enterText(form.AnsEdt, QString::number(form.game().answer()));
+            typeKey(Qt::Key_Return);
+            break;
+        case Step::PressStop:
+            press(form.StopMsg);
             form.gameWindow().tick();
             break;
     }
@@ -102,6 +149,9 @@
     void aRepeatedProblemIsHeardAgain();
     void messageBoxesAreReadAsAlerts();
     void theCountdownIsNotAnnounced();
+    void aGameIsPlayedThroughTheScreenReader();
+    void theRangeArrowsStepWhenPressed();
+    void pressesAreRefusedWhileAMessageBoxIsOpen();
 };
 
 void AccessibilityTest::everyControlReads_data() {
@@ -151,7 +201,7 @@
 }
 
 // Catches a text a screen reader cannot read, a field it cannot name, a caption that names the
-// wrong field, a text that cannot be pressed.
+// wrong field, a text that cannot be pressed, a focus that is offered but not given.
 void AccessibilityTest::everyControlReads() {
     QFETCH(QString, control);
     QFETCH(QAccessible::Role, role);
@@ -173,6 +223,17 @@
     QCOMPARE(iface->actionInterface()->actionNames(), actions);
     // Where the screen reader says the control is, it is on screen.
     QCOMPARE(iface->rect(), QRect(widget->mapToGlobal(QPoint()), widget->size()));
+    // Asked for the focus it offers, the control takes it from another one.
+    if (actions.contains(QAccessibleActionInterface::setFocusAction())) {
+        QWidget *elsewhere = window.form.AnsEdt;
+        if (widget == elsewhere) {
+            elsewhere = window.form.LowEdt;
+        }
+        elsewhere->setFocus();
+        QVERIFY(!holdsFocus(widget));
+        ask(widget, QAccessibleActionInterface::setFocusAction());
+        QVERIFY(holdsFocus(widget));
+    }
 }
 
 // Catches a focus stop that a screen reader announces as "edit" or "button" and nothing more.
@@ -220,6 +281,9 @@
     QTest::newRow("division") << 3 << QList<Step>{Start, WrongAnswer} << true;
     QTest::newRow("after the game") << 0 << QList<Step>{Start, RightAnswer, End} << false;
     QTest::newRow("a new game") << 0 << QList<Step>{Start, End, Start} << true;
+    QTest::newRow("started by a press") << 0 << QList<Step>{PressStart} << true;
+    QTest::newRow("answered by the reader") << 0 << QList<Step>{PressStart, EnterAnswer} << true;
+    QTest::newRow("stopped by a press") << 0 << QList<Step>{PressStart, EnterAnswer, PressStop} << false;
     // clang-format on
 }
 
@@ -426,5 +490,79 @@
     QCOMPARE(wholeText(interfaceOf(form.TimeLeftEdt)), QStringLiteral("57"));
 }
 
+// Catches a press or a text from the screen reader that the game does not take as it takes the
+// player's keys.
+void AccessibilityTest::aGameIsPlayedThroughTheScreenReader() {
+    ListenedWindow window;
+    TForm1 &form = window.form;
+    BoxCloser closer(form, window.shown.alerts);
+    ask(form.HighEdt, QAccessibleActionInterface::setFocusAction());
+    QVERIFY(holdsFocus(form.HighEdt));
+
+    window.recorder.clear();
+    play(form, Step::PressStart);
+    QCOMPARE(QApplication::focusWidget(), form.AnsEdt);
+    QTRY_COMPARE(window.announcements(), QStringList{form.EqEdt->text()});
+
+    for (int right = 1; right <= 3; ++right) {
+        window.recorder.clear();
+        play(form, Step::EnterAnswer);
+        QTRY_COMPARE(window.announcements(),
+                     QStringList{form.EqEdt->text() + QStringLiteral(". Risposte corrette ") +
+                                 QString::number(right)});
+        QCOMPARE(wholeText(interfaceOf(form.RightEdt)), QString::number(right));
+    }
+
+    play(form, Step::PressStop);
+    QCOMPARE(closer.boxes.size(), std::size_t(1));
+    QVERIFY(closer.boxes.front().text.startsWith(QStringLiteral("Hai dato 3 risposte corrette")));
+    QCOMPARE(interfaceOf(form.AnsEdt)->text(QAccessible::Name),
+             QStringLiteral("4. Inserisci la risposta e premi \"Invio\"."));
+}
+
+// Catches an arrow that a screen reader can name but not press, or that steps the other field.
+void AccessibilityTest::theRangeArrowsStepWhenPressed() {
+    ListenedWindow window;
+    TForm1 &form = window.form;
+    QAccessibleInterface *const low = interfaceOf(form.LowEdt);
+    QAccessibleInterface *const high = interfaceOf(form.HighEdt);
+    press(form.LowEdt->upButton());
+    QTRY_COMPARE(wholeText(low), QStringLiteral("1"));
+    QCOMPARE(wholeText(high), QStringLiteral("12"));
+    press(form.HighEdt->downButton());
+    QTRY_COMPARE(wholeText(high), QStringLiteral("11"));
+    press(form.LowEdt->downButton());
+    QTRY_COMPARE(wholeText(low), QStringLiteral("0"));
+}
+
+// Catches a screen reader's press that reaches the window behind an open message box.
+void AccessibilityTest::pressesAreRefusedWhileAMessageBoxIsOpen() {
+    ListenedWindow window;
+    TForm1 &form = window.form;
+    BoxCloser closer(form, window.shown.alerts);
+    play(form, Step::Start);
+    play(form, Step::RightAnswer);
+    closer.whileOpen = [&] {
+        press(form.Startmsg);
+        press(form.StopMsg);
+        press(form.LowEdt->upButton());
+    };
+    play(form, Step::WrongAnswer);
+    QCOMPARE(closer.boxes.size(), std::size_t(1));
+    QCOMPARE(focusedWidget(), form.AnsEdt);
+    // The same game goes on, in the same range.
+    QCOMPARE(wholeText(interfaceOf(form.RightEdt)), QStringLiteral("1"));
+    QCOMPARE(wholeText(interfaceOf(form.WrongEdt)), QStringLiteral("1"));
+    QCOMPARE(wholeText(interfaceOf(form.LowEdt)), QStringLiteral("0"));
+    // Had it been stopped, the next tick would show the summary.
+    form.gameWindow().tick();
+    QCOMPARE(closer.boxes.size(), std::size_t(1));
+
+    // With no box open, the same press stops it.
+    closer.whileOpen = nullptr;
+    play(form, Step::PressStop);
+    QCOMPARE(closer.boxes.size(), std::size_t(2));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibilitytest.moc"
